When no start of data is found, the source is checked for damage, but that check says nothing about a wiki-file that is intact and in a form the converter does not read. Such files are a 7z, xz, zstd or zip archive, a gzip file packed a second time, text in UTF-16 or UTF-32, or XML whose prolog fills the 64 KiB searched for its root. The user learns only that nothing was found. In these cases the source's error should be marked unsupported and name the form. Damage still comes first, and inputs with a start of data must behave as they do today.

`sourcedamagecheck` runs when the window has found no start of data. For a plain file it asks `nearpacking` whether the first bytes are a gzip or bzip2 header with one bit wrong, sets `what` if so, and returns. For a packed file it reads on, up to `damagereach`, so that a checksum failure can surface through `sourceread`. If neither path meets damage, the function ends with `source.error` empty.

An empty error is right for an SQL file that simply holds no records, but it is also what an intact file in the wrong form gets. Wiki dumps are commonly handed around as 7z or xz, and a text file rewritten by a shell or an editor can end up in UTF-16. The first bytes usually settle which of these it is, and they are already in memory: the plain branch reads `unpack.peek` for its own test.

Take a plain file that begins with the bytes 37 7A BC AF 27 1C, the 7z signature. Those bytes are nowhere near a gzip or bzip2 magic, so `near` is `Packing::plain`, neither assignment happens and the function returns without a word. With the change the same file gets `unsupported` set and `what` reading "this build reads no 7z archives".

The second example is a UTF-16 export without a byte-order mark, which starts 3C 00 6D 00 65 00. `isexport` does not find `<mediawiki`, because a zero byte follows the `<`. The file therefore goes through as if it were SQL, and the damage check again finds nothing. The new code sees that the first 32 bytes alternate between a non-zero byte and a zero byte, and it reports "this build reads no UTF-16 text".

I could reject these files as soon as they are opened, which would be quicker for the user. I decide against it because some of them may work today by accident: a zip archive that stores its member uncompressed still contains the SQL text as it is, and the window may well find its records. Telling the form only after no start of data was found cannot take a working input away from anyone, so `sourcedamagecheck` is the right place.

Damage keeps its precedence. In the plain branch the format test comes after the two `nearpacking` assignments, and in the packed branch it comes after the reading loop. It does nothing when `source.error` is already a failure. A damaged gzip file whose content happens to start like a zip archive therefore still reports the damage, as it does now. The price is that an intact packed file is read on for up to 64 MiB before its form is named, but that reading happens today anyway.

The loop needs one adjustment. It leaves the function with `return` when a read comes up short, which is the normal case for small files, so anything placed after the loop would be skipped exactly there. Turning that `return` into a `break` brings both ways out of the loop to the same final step. A short read caused by damage also arrives there, and the failure test then leaves its error alone.

For a packed source, `unpack.peek` should hold decompressed bytes, since that is what the XML test works on. That gives a cheap answer for a file that was compressed twice: `packingof` on those bytes says gzip or bzip2 again. I ask this only when the source is packed, because for a plain file the packing has already been ruled out. A 7z archive inside a gzip file needs no special handling, because the signature table is applied to the decompressed start as well.

The signatures go into a small constexpr table of prefix and name, so adding a format means adding one line. Each prefix contains at least one byte that does not occur in ordinary text, which matters for `LZIP` and `PK`: I include the version or record-type bytes that follow the letters. The xz signature really ends in a zero byte. I leave that byte out, since the five before it are distinctive enough and a plain string literal then suffices. Its literal has to be split after `\xFD`, or the following `7` would be taken as part of the hex escape.

For wide text the order of the tests matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be asked first. Without a mark I require the zero pattern to hold through all 32 bytes, since SQL dumps and XML exports both start in ASCII. A file shorter than that gives no answer from the pattern, and one made only of zeros is not taken for text, because the byte that carries the character must not be zero.

The last form is XML whose prolog is so long that the root does not show up in the first `prologlimit` bytes. `isexport` already walks the prolog, but it returns plain `false` both when a comment is still open at the end of the bytes and when the root is some other element. I move the walk into its own function, which gives `npos` when the bytes end inside an item. `isexport` turns that into `false`, so its answers stay the same, and the new test can tell the two situations apart.

There is a subtlety at the cut. The bytes may also end just after an item, or in the middle of `<!DOCTYPE` or of the root's name, and then the walk stops close to the end instead of giving `npos`. I treat a remainder no longer than `<mediawiki` as undecided too, which matches the bound `isexport` uses before it looks at the character after the name. Ordinary HTML with much content after its doctype leaves a far longer remainder and is not reported this way. I keep the limit itself where it is, because raising it would change which files count as exports.

All of these are reported with `unsupported` set, not as bare damage text, because that flag stands for input this build cannot read, with `what` saying which. The driver turns the source's error into the run's stop, so a new message should need nothing more there, though how it words an unsupported input still has to be checked. The comment on the declaration of `sourcedamagecheck` speaks only of damage. It stays true as far as it goes, so I describe the additional outcome at the definition.

Tests should open small files with each signature, call `sourcedamagecheck`, and compare `unsupported` and `what`. They should cover UTF-16 and UTF-32 in both byte orders, with and without a mark, a gzip file inside a gzip file, and a comment longer than 65536 bytes before `<mediawiki`. Two negative cases matter as much: a plain SQL file without records must still leave the error empty, and a gzip file with a bad checksum around a zip signature must still report the damage. The existing `isexport` cases guard the moved walk.

@@ -1,6 +1,9 @@
 #include "converter/dump/source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,33 @@
 constexpr std::size_t prologlimit = std::size_t{1} << 16;
 // Decompressed bytes read on to look for damage when there is no start of data.
 constexpr std::int64_t damagereach = std::int64_t{64} << 20;
+// The start of an export's root element, up to the end of its name.
+constexpr std::string_view exportroot = "<mediawiki";
+// Bytes looked at to tell UTF-16 or UTF-32 without a byte-order mark: an SQL
+// dump and an XML export both begin with more ASCII than this.
+constexpr std::size_t widelook = 32;
+
+// A format that is not read, told by the bytes it begins with.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// What a dump may come packed in besides gzip and bzip2.  Each signature
+// holds a byte that ordinary text does not.
+constexpr ForeignFormat foreignformats[] = {
+    {"7z\xBC\xAF'\x1C", "7z archives"},
+    // In two parts, or the "7" would belong to the escape before it.
+    {"\xFD" "7zXZ", "xz files"},
+    {"(\xB5/\xFD", "zstd files"},
+    {"PK\x03\x04", "zip archives"},
+    {"PK\x05\x06", "zip archives"},  // one without members
+    {"Rar!\x1A\x07", "rar archives"},
+    {"\x04\"M\x18", "lz4 files"},
+    {"LZIP\x01", "lzip files"},
+    {"\x89LZO", "lzop files"},
+    {"\x1F\x9D", "compress (.Z) files"},
+};
 
 // The end of what begins with from at the start of s, npos when s ends first.
 std::size_t pastclose(std::string_view s, std::string_view from, std::string_view close) {
@@ -63,13 +93,12 @@
   return at < text.size() && text[at] == '<';
 }
 
-}  // namespace
-
-bool isexport(const std::uint8_t *first, std::size_t count) {
-  std::string_view text(reinterpret_cast<const char *>(first), count);
+// Past the prolog: the declaration, comments, processing instructions and
+// document type before the root, npos when the text ends inside one of them.
+std::size_t pastprolog(std::string_view text) {
   std::size_t at = pastlead(text);
   for (;;) {
-    while (at < count && isxmlspace(first[at])) ++at;
+    while (at < text.size() && isxmlspace(static_cast<std::uint8_t>(text[at]))) ++at;
     std::string_view rest = text.substr(at);
     std::size_t end = 0;
     if (rest.starts_with("<?")) {
@@ -79,14 +108,42 @@
     } else if (rest.starts_with("<!DOCTYPE")) {
       end = doctypeend(rest);
     } else {
-      break;
+      return at;
     }
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return end;
     at += end;
   }
-  constexpr std::string_view root = "<mediawiki";
-  if (!text.substr(at).starts_with(root) || at + root.size() >= count) return false;
-  std::uint8_t after = first[at + root.size()];
+}
+
+// Begins with ASCII characters in units of so many bytes: of each unit the
+// byte at place is the character, the others are zero.
+bool iswide(std::string_view text, std::size_t unit, std::size_t place) {
+  if (text.size() < widelook) return false;
+  for (std::size_t at = 0; at < widelook; ++at)
+    if ((text[at] == '\0') == (at % unit == place)) return false;
+  return true;
+}
+
+// The name of the wide encoding the text is in, empty when it is in none.
+std::string_view wideencoding(std::string_view text) {
+  constexpr std::string_view little32("\xFF\xFE\0\0", 4);
+  constexpr std::string_view big32("\0\0\xFE\xFF", 4);
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (text.starts_with(little32) || text.starts_with(big32)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  if (iswide(text, 4, 0) || iswide(text, 4, 3)) return "UTF-32";
+  if (iswide(text, 2, 0) || iswide(text, 2, 1)) return "UTF-16";
+  return {};
+}
+
+}  // namespace
+
+bool isexport(const std::uint8_t *first, std::size_t count) {
+  std::string_view text(reinterpret_cast<const char *>(first), count);
+  std::size_t at = pastprolog(text);
+  if (at == std::string_view::npos) return false;
+  if (!text.substr(at).starts_with(exportroot) || at + exportroot.size() >= count) return false;
+  std::uint8_t after = first[at + exportroot.size()];
   return isxmlspace(after) || after == '>' || after == '/';
 }
 
@@ -186,12 +243,48 @@
   return source.unpack.bzip && bzipstreams(*source.unpack.bzip) == 1;
 }
 
+namespace {
+
+// Why a source that begins with these bytes (decompressed ones when packed)
+// is not read, empty when they do not tell.
+std::string unreadformat(const std::vector<std::uint8_t> &first, bool packed) {
+  std::string_view text(reinterpret_cast<const char *>(first.data()), first.size());
+  if (packed && packingof(first.data(), first.size()) != Packing::plain)
+    return "this build reads no files packed twice";
+  for (const ForeignFormat &format : foreignformats)
+    if (text.starts_with(format.signature)) return "this build reads no " + std::string(format.name);
+  std::string_view encoding = wideencoding(text);
+  if (!encoding.empty()) return "this build reads no " + std::string(encoding) + " text";
+  if (first.size() >= prologlimit && startslikexml(first)) {
+    // So little left may be the cut start of one more comment, of a document
+    // type or of the root.
+    std::size_t at = pastprolog(text);
+    if (at == std::string_view::npos || text.size() - at <= exportroot.size())
+      return "this build looks for the root of the XML in the first " + std::to_string(prologlimit) + " bytes only";
+  }
+  return {};
+}
+
+// Makes a format that is not read the source's error, unless it has one.
+void tellformat(DumpSource &source) {
+  if (isfailure(source.error)) return;
+  std::string what = unreadformat(source.unpack.peek, ispacked(source.unpack));
+  if (what.empty()) return;
+  source.error.unsupported = true;
+  source.error.what = std::move(what);
+}
+
+}  // namespace
+
+// Damage goes first; an undamaged source may still be in a format that is
+// not read, which its first bytes tell.
 void sourcedamagecheck(DumpSource &source) {
   Unpacker &unpack = source.unpack;
   if (unpack.packing == Packing::plain) {
     Packing near = nearpacking(unpack.peek.data(), unpack.peek.size());
     if (near == Packing::bzip2) source.error.what = "bzip2 header damaged";
     if (near == Packing::gzip) source.error.what = "gzip header damaged";
+    tellformat(source);
     return;
   }
   // A bzip2 block gives at most about 46 MB, so its check is always reached;
@@ -199,9 +292,10 @@
   std::vector<std::uint8_t> scratch(1 << 20);
   for (std::int64_t read = 0; read < damagereach;) {
     std::size_t got = sourceread(source, scratch.data(), scratch.size());
-    if (got < scratch.size()) return;
+    if (got < scratch.size()) break;
     read += static_cast<std::int64_t>(got);
   }
+  tellformat(source);
 }
 
 void sourceclose(DumpSource &source) {
